With --compare, a participant can be compared and still push the exit status to 3, because the search for one of its joint models failed. Standard error says nothing about it, so someone running many participants sees a failing status with no hint of who or what caused it. Each such failure should be reported on standard error, in every output format: the file and --by values of the participant, the variance, the joint model, and the reason recorded for it. Standard output and the exit status must stay as they are.

The callback that receives each participant writes its result to standard output, passes CompareFailureText to standard error, and then raises status to the maximum of itself and ExitStatusOf(participant). The last two do not cover the same cases. CompareFailureText is documented as empty for a participant that was compared, while ExitStatusOf gives 3 also when only a joint model's search failed. In that second case the participant has a comparison and no failure, so status becomes 3 and standard error stays silent.

The information already exists in the comparison. JointModelFit has a searchFailed flag, set where every table has its own maximum and yet the joint search did not reach the model's, and its notes say how the search ended. The CSV and JSON outputs carry those notes among their results, but a user would have to look for them there, and a script that sends results to a file and watches standard error would miss them. What is missing is a line on standard error at the moment the status goes up.

I build that text here and write it right after CompareFailureText. Extending CompareFailureText itself is the obvious alternative, but its contract says that it is empty for a participant compared, and other code may rest on that. One tally at the end of the run would also be possible, but it would separate the message from the participant's result, and an error that ends the run early would lose it. Writing inside the callback keeps the messages in input order, because results are handed out in that order whatever the number of jobs.

The new SearchFailureText returns an empty string when there is no comparison, so a participant that could not be compared is still reported by CompareFailureText alone. Otherwise it goes through kVariants and, for each family, looks at separate, commonSigma where it exists, and common. The separate model is built from the tables' own fits, so I do not expect its flag to be set. I check it anyway, because a set flag that went unreported would bring back the silent status. A model without a maximum whose flag is not set gets no line: that is a property of the table and not a numerical failure.

Each line begins in the manner of the existing failure lines, with the file and then the --by values in brackets. It has no line number, because ParticipantComparison does not store one for a participant that succeeded. For count files the group is empty, so the brackets are left out. The path of a compared count-file participant may be empty too, which still has to be checked, so the program's name takes its place in that case. The path, the group values and the notes all go through OneLine, because WriteStandardError leaves line feeds alone and a value containing one could otherwise start a line that looks like a message of ours.

Take a participant from data.csv with subject=7 whose unequal-variance common_sigma model has searchFailed set and the single note "The search stopped." Today its result goes to standard output, standard error gets an empty string, and status becomes 3. With the change standard error also gets "data.csv: [subject=7] unequal variance, common_sigma: the joint search failed. The search stopped." and status is still 3. If the common model of the same family failed as well, a second line with the same beginning names common.

For a participant whose searches all succeed, both texts are empty and nothing new appears. Standard output is written by the same call as before, and the status computation is unchanged. The only visible difference is therefore the extra lines on standard error. I also include study_comparison.h directly, since the new code names its types, and the comment at the top of the file now mentions this duty of the callback.

A test should pin down that a failed joint search gives one line per failed model with the right variance and model keys, and that the status remains 3. It should also confirm that a clean participant writes nothing to standard error, and that one with a failure gets only its existing message. Real counts that make a joint search fail are probably hard to find, so such a test may need a comparison with the flag set by hand. A --by value holding a line feed is worth a case too: it must come out escaped, on a single line.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole comparison run: participants are drawn from the jobs, fitted under one shared
  * group of settings, and written in the chosen format as their results arrive in input order. The
- * callback that writes a result also raises the exit status and, if asked, collects what the
- * summary needs. The summary can therefore be made only after the run has ended.
+ * callback that writes a result also names the joint searches that failed, raises the exit status
+ * and, if asked, collects what the summary needs. The summary can therefore be made only after the
+ * run has ended.
  */
 #include "cli/compare_study.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "analysis/study/group_summary.h"
+#include "analysis/study/study_comparison.h"
 #include "analysis/study/study_error.h"
 #include "cli/compare_csv.h"
 #include "cli/compare_json.h"
@@ -46,6 +48,41 @@
     return CompareText(participant) + "\n";
 }
 
+// How a line on standard error begins for a participant that was compared: "FILE: ", then
+// "[COLUMN=value, ...] " where it has --by values. Without a file the program's name stands there.
+std::string ParticipantLead(const ParticipantComparison& participant) {
+    std::string lead = participant.path.empty() ? "quillon-fit" : OneLine(participant.path);
+    lead += ": ";
+    if (participant.group.empty()) return lead;
+    std::string separator = "[";
+    for (const GroupValue& value : participant.group) {
+        lead += separator + OneLine(value.column + "=" + value.value);
+        separator = ", ";
+    }
+    return lead + "] ";
+}
+
+// One line for each joint model whose search failed; empty where none did. Such a participant is
+// compared, so CompareFailureText is silent about it although it raises the exit status.
+std::string SearchFailureText(const ParticipantComparison& participant) {
+    if (!participant.comparison) return "";
+    const std::string lead = ParticipantLead(participant);
+    std::string text;
+    const auto add = [&](BinormalVariant variant, const JointModelFit& model) {
+        if (!model.searchFailed) return;
+        text += lead + VarianceKey(variant) + " variance, " + JointModelKey(model.name) + ": the joint search failed.";
+        for (const std::string& note : model.notes) text += " " + OneLine(note);
+        text += "\n";
+    };
+    for (const BinormalVariant variant : kVariants) {
+        const VarianceComparison& family = FamilyOf(*participant.comparison, variant);
+        add(variant, family.separate);
+        if (family.commonSigma) add(variant, *family.commonSigma);
+        add(variant, family.common);
+    }
+    return text;
+}
+
 std::string SummaryOutputOf(const CliOptions& options, const GroupSummary& summary) {
     switch (options.format) {
         case OutputFormat::Json: return SummaryJsonLine(summary) + "\n";
@@ -69,6 +106,8 @@
         [&](ParticipantComparison& participant) {
             WriteStandardOutput(OutputOf(options, participant));
             WriteStandardError(CompareFailureText(participant));
+            // A failed joint search raises the status below, so the user is told which one it was.
+            WriteStandardError(SearchFailureText(participant));
             // The larger code counts as the worse one, so a later success cannot lower it.
             status = std::max(status, ExitStatusOf(participant));
             // Failed participants are collected too, so that the summary can name them.
